When XCBuffer::Append or XCBuffer::Insert is given a run of bytes that does not fit the capacity, it works harder than growth by half promises. A buffer that already holds bytes allocates two blocks and copies its old bytes twice. The new capacity is also derived from the size instead of the old capacity, so a buffer that is cut to nothing and refilled with slightly longer runs allocates on each refill. Such a call should allocate one block, copy the old bytes once and grow by half from the capacity. Contents, aliasing and errors must stay as they are.

The fault is in the part of Append that runs when the bytes do not fit. It makes a second buffer, reserves exactly m_size there, copies the old bytes, and then calls Extend for the new ones. That reservation is full after the first copy, so Extend always has to go through Grow, which allocates another block and copies the old bytes again. Only a buffer of size 0 escapes this, because reserving 0 bytes allocates nothing. While the second allocation is made, the original block and the exact copy are both alive beside it.

The same detour spoils the growth rule. Grow takes its step from m_capacity, but here it runs on the temporary buffer, whose capacity is the old size. The real capacity of the buffer being changed is never consulted. When size and capacity are equal nobody notices. When the size is well below the capacity, the step by half is too small, or has no effect at all.

Two examples show both effects. With size 100 and capacity 100, appending 10 bytes first allocates 100 bytes, then the maximum of 110, 150 and 96, which is 150, and copies the 100 old bytes twice. The new code computes 150 straight away, allocates once and copies them once. With size 0 and capacity 1000, appending 1001 bytes gives a capacity of 1001 today, and a refill with 1002 bytes after a cut to 0 allocates again. The new code goes to 1500, so the refill with 1002 bytes fits. This pattern is real in the program: the buffered socket resizes its input and output buffers to 0 and uses them again.

The simplest repair would be to call Grow on the buffer itself and then copy the new bytes. That is wrong when they lie in this very buffer, because Grow replaces the block and the view would point into freed storage. The comment in Append names this as the reason for the temporary buffer, so I keep the temporary and give it the right capacity at once. The rule therefore has to be available outside Grow. I move it into a file-local function, GrownCapacity, which takes size, capacity and the number of additional bytes. Grow calls it too, so there is one rule with one length check. A new private member would mean changing the header, and this needs nothing from there.

Insert inherits the fault, since it appends first and then rotates the tail. Correcting Append alone would cure the double allocation there, but in a new block the rotation is wasted work: the final place of each byte is already known. So a second local function, Joined, reserves the capacity and appends three views in order: what stands before, the added bytes, and what stands after. Append passes nothing for the third view, and Insert passes the two slices of its own view at pos. When the bytes fit, Insert still appends and rotates in place as it does now.

The edge cases follow from this. A pos past the end needs no branch, because XCBytes::Slice cuts its range: the first slice is then everything and the last is empty. Joined calls Append itself, but GrownCapacity returns at least size plus more, so those calls always take the branch that fits and cannot recurse further. Bytes from the buffer itself stay valid, because the old block goes only with the temporary after Swap. If the sum exceeds kMaxSize, the same std::length_error is thrown, now before any allocation, and a failed allocation still leaves the buffer untouched.

The one thing a caller can notice is Capacity(), which can be larger than before when a buffer outgrows its capacity while its size was below it. That is what Extend already does through Grow, so the ways of adding bytes now agree. The price is some more unused room in those cases.

A test should pin the capacity: reserve 1000 bytes, append 1001 and expect 1500, then resize to 0, append 1002 and expect the same Data() pointer. It should also insert a slice of a full buffer into that buffer at the start, in the middle and past the end, and compare the contents with a separately built result. Allocation counts would need a replaced operator new for aligned storage, so I would add that check only if the tests already have one.

@@ -3,7 +3,9 @@
 //
 // Growth by half keeps appending amortised O(1) and lets an allocator use freed blocks again, which doubling never
 // does. The first block has kLeastCapacity: small messages then need one allocation. Reserve gives exactly what was
-// asked for.
+// asked for. The half is taken of the old capacity, not of the size: a buffer that is emptied and filled again with
+// ever longer runs then seldom needs a new block. An operation that outgrows its block makes one new block, never two,
+// and copies each byte once.
 //
 // Invariant: m_data is null or the bytes of a block with one owner, this buffer. Arguments may lie in the buffer
 // itself; each operation that could move the block copies them before the old block goes.
@@ -21,6 +23,23 @@
 
 constexpr std::size_t kLeastCapacity = 96; // with the head of the block two cache lines
 
+// The capacity of the block that follows one of `capacity` bytes, when `more` bytes are to stand behind `size` others.
+std::size_t GrownCapacity(std::size_t size, std::size_t capacity, std::size_t more)
+{
+    // By subtraction, since the sum could wrap.
+    if (more > XCBuffer::kMaxSize - size) throw std::length_error("XCBuffer: too many bytes");
+    return std::max({size + more, std::min(capacity + capacity / 2, XCBuffer::kMaxSize), kLeastCapacity});
+}
+
+// The three runs of bytes one behind the other, in a new block. `capacity` has room for all of them.
+XCBuffer Joined(std::size_t capacity, XCBytes before, XCBytes added, XCBytes after)
+{
+    XCBuffer result;
+    result.Reserve(capacity);
+    result.Append(before).Append(added).Append(after);
+    return result;
+}
+
 } // namespace
 
 void XCBuffer::Reallocate(std::size_t capacity)
@@ -36,9 +55,7 @@
 
 void XCBuffer::Grow(std::size_t more)
 {
-    // By subtraction, since the sum could wrap.
-    if (more > kMaxSize - m_size) throw std::length_error("XCBuffer: too many bytes");
-    Reallocate(std::max({m_size + more, std::min(m_capacity + m_capacity / 2, kMaxSize), kLeastCapacity}));
+    Reallocate(GrownCapacity(m_size, m_capacity, more));
 }
 
 XCBuffer& XCBuffer::Append(XCBytes bytes)
@@ -49,17 +66,19 @@
         return *this;
     }
     // The bytes may lie in this buffer: its storage lives until they are copied.
-    XCBuffer larger;
-    larger.Reserve(m_size);
-    if (m_size > 0) std::memcpy(larger.Extend(m_size), m_data, m_size);
-    std::memcpy(larger.Extend(bytes.Size()), bytes.Data(), bytes.Size());
-    Swap(larger);
+    Joined(GrownCapacity(m_size, m_capacity, bytes.Size()), View(), bytes, {}).Swap(*this);
     return *this;
 }
 
 XCBuffer& XCBuffer::Insert(std::size_t pos, XCBytes bytes)
 {
     std::size_t const size = m_size;
+    if (bytes.Size() > m_capacity - size) {
+        // A new block is needed anyway: each byte goes to its final place at once. The slices cut a pos past the end.
+        std::size_t const capacity = GrownCapacity(size, m_capacity, bytes.Size());
+        Joined(capacity, View().Slice(0, pos), bytes, View().Slice(pos)).Swap(*this);
+        return *this;
+    }
     Append(bytes);
     // Appended first, so that bytes of this very buffer are copied while they still stand in their place.
     if (pos < size) std::rotate(m_data + pos, m_data + size, m_data + m_size);
